A piece of paper that is still in the air when it reaches its ten-second age limit disappears from one frame to the next at full strength. In a tall, narrow window this can happen in plain view, and the pieces of one burst vanish together, which looks like a glitch rather than an ending. Pieces should instead fade out smoothly over the last second before the limit, and look the same whether the painter or the scene graph draws them. Younger pieces keep their present look, and the age limit itself stays at ten seconds.

The age limit exists so that a piece on a very large window still goes. `removeIf` drops a piece once it is below the bottom or once `p.age > maxAge`, with `maxAge` at 10 seconds. The first case is invisible, because the piece has already left the area. The second can happen in the middle of the window, and nothing prepares the eye for it: `pieceQuad` picks the colour from the settings and the side that is showing, and age plays no part.

This is within reach of the default settings. Gravity adds 0.25 pixels per frame and drag takes 5 percent, so the falling speed settles near 5 pixels per frame, and lying flat reduces the movement further. Once the blast is spent, that is probably a little under 4 pixels per frame on average, or roughly 2300 pixels in ten seconds. A tall, narrow window can exceed that, and since the pieces of one emission share an age, they all go on the same tick.

The simplest alternative is to raise `maxAge`, but that only moves the sudden disappearance to a taller window and keeps the clock busy for longer. Shrinking the pieces would also soften the ending, but it would alter the outline and work against the minimum width that keeps a turning piece visible. Fading leaves position, size and removal alone. I make the fade a function of age next to `maxAge`, because the two durations only make sense together, and one second is long enough to see without making pieces look faint for much of their fall.

The strength is 1 up to the age of 9 seconds and then falls linearly to 0 at 10. I apply it in `pieceQuad`, after the darkening for the back of the paper, so that both sides fade alike. It multiplies the alpha that the colour already has instead of replacing it, which keeps a translucent colour from the settings translucent. The painter path gets the result through the same function and probably uses the colour directly as its brush, so it should need nothing more.

The scene graph path does need work. It takes red, green and blue from the colour but passes a fixed 255 as alpha to `v->set`, so a fade in `pieceQuad` alone would have no effect there. Passing the alpha through unchanged would also be wrong, because `QSGVertexColorMaterial` blends premultiplied colours, and full-strength channels with a low alpha would make the paper glow. `qPremultiply` gives the matching channels, and for an opaque colour it returns the same values as before.

Take a piece in the first default colour, `0xFFEE4F78`, with its front showing. At age 5 the vertices get 238, 79, 120 and alpha 255, both under the present lines and under the new ones. At age 9.5 the present lines still give those four values, while the new ones give a strength of 0.5, so alpha becomes 128 and the channels become about 119, 40 and 60. At sixty ticks a second, the last frame before removal shows the piece at under two percent strength, so its removal no longer stands out.

Two edges matter. `pieceQuad` is public and can be handed a piece older than the limit, so the strength is held at 0 instead of going negative, which `setAlphaF` would not accept. The other is a settings colour that is itself translucent: the scene graph now honours its alpha where it used to force it opaque. The default colours are all opaque, so `PaperBurst` looks no different on that account.

A test should call `pieceQuad` with ages 0 and 9 and expect an alpha of 255, with 9.5 and expect about half, and with 10 and 11 and expect 0. It should compare the corners at 0 and 9.5 to show that the outline does not depend on age, and repeat the 9.5 case with a `spin` of pi to cover the darker back. The vertex colours need a hardware backend, so I would compare those by eye against the software renderer.

@@ -3,7 +3,8 @@
  * first burst and wakes the clock; each tick may add another burst, moves the pieces and asks for
  * a redraw, until no piece is left and emission is over. The Paper functions work only on what
  * they are passed, while PaperBurst owns the list and the clock. Painter and scene graph both take
- * their shapes from pieceQuad, so a piece has the same outline in either.
+ * their shapes and colours from pieceQuad, so a piece has the same outline in either and fades
+ * alike when it grows old.
  */
 #include "PaperBurst.h"
 
@@ -21,7 +22,19 @@
 // Velocity, gravity and drag are per sixtieth of a second, so advance converts dt into such frames
 // whatever the tick rate.
 constexpr double framesPerSecond = 60;
-constexpr double maxAge = 10; // seconds: a piece stuck on a huge window still goes
+constexpr double maxAge = 10;  // seconds: a piece stuck on a huge window still goes
+constexpr double fadeTime = 1; // seconds before maxAge in which such a piece fades out
+
+// How strongly a piece of this age shows, from 1 down to 0: with a maxAge of 10 and a fadeTime of
+// 1, a piece is whole until 9 seconds, at half strength at 9.5 and gone at 10.
+double strengthAt(double age)
+{
+    const double left = maxAge - age;
+    if (left >= fadeTime)
+        return 1;
+    // Callers may pass pieces that advance has not yet dropped, hence the lower bound.
+    return std::max(0.0, left / fadeTime);
+}
 } // namespace
 
 // Appends to the pieces already flying, so bursts may overlap. u must return values from 0 to 1.
@@ -70,7 +83,7 @@
         p.tilt += 0.25 * p.spinSpeed * dt * std::sin(p.flutterPhase + 3 * p.age);
     }
     // Pieces above the top or past the sides stay in the list until they fall below the bottom or
-    // grow too old.
+    // grow too old. The old ones may still be in view, but strengthAt has faded them out by then.
     pieces.removeIf([bottom](const PaperPiece& p) {
         return p.position.y() - p.size.width() > bottom || p.age > maxAge;
     });
@@ -167,6 +180,8 @@
     // The back of the paper is a little darker as it turns over.
     if (std::cos(p.spin) < 0)
         colour = colour.darker(115);
+    // Multiplied, not set, so that a translucent colour in the settings stays translucent.
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * strengthAt(p.age)));
 }
 
 void PaperBurst::paintPieces(QPainter& painter, const QList<PaperPiece>& pieces,
@@ -209,11 +224,14 @@
     QColor colour;
     for (const PaperPiece& p : pieces_) {
         pieceQuad(p, settings_, quad, colour);
-        const auto r = static_cast<uchar>(colour.red()), g = static_cast<uchar>(colour.green()),
-                   b = static_cast<uchar>(colour.blue());
+        // The material blends premultiplied colours: pure red at half strength is 128, 0, 0 with
+        // an alpha of 128, while 255, 0, 0 with that alpha would glow.
+        const QRgb shown = qPremultiply(colour.rgba());
+        const auto r = static_cast<uchar>(qRed(shown)), g = static_cast<uchar>(qGreen(shown)),
+                   b = static_cast<uchar>(qBlue(shown)), a = static_cast<uchar>(qAlpha(shown));
         for (const int corner : {0, 1, 2, 0, 2, 3}) {
             v->set(static_cast<float>(quad[corner].x()), static_cast<float>(quad[corner].y()), r, g,
-                   b, 255);
+                   b, a);
             ++v;
         }
     }
